The main-force lists' notice is only checked under role 6, with role 3 as the role the lists belong to. Check it under roles 0, 1 and 2 as well, so that wrongly offering the lists to one of those roles does not pass unnoticed.

The test draws the page under two roles, 6 and 3, and picks its expectation with `role == 6`: more than 40 light samples in each list for role 6, none for role 3. These two values say little about where the boundary lies. If the page offered the lists to every role up to 3, role 6 would still get the notice and role 3 would still get empty lists, so the test would pass. Yet members under roles 0, 1 and 2 would see bare headers with no explanation. The data centre ties service tokens or alert feeds to these three roles, so they matter at least as much as role 6.

Adding the numbers to the loop is not enough. With role 0 the present condition is false, so the test would take the other branch and demand a light count of 0, which is the opposite of what is wanted. I therefore pair each role with whether the lists are offered to it, and let that value choose the expectation. Role 0 then requires more than 40 light samples in lists 6 and 7, while role 3 still requires exactly 0. Roles 6 and 3 keep the thresholds they have today.

`TopLegalUI::MainForceOffered()` is public and static, and it answers the same question without drawing. I compare it with the expected value as soon as the role is set. A wrong role decision then shows up separately from a notice that is decided correctly but drawn badly. I use `EXPECT_EQ` there so that the frame is still drawn and saved for a look after a mismatch.

The cost is three more scenes, each with its own PNG, because the role is part of the frame's name. I leave out -1, the data centre's value before any role is set, since this test is about members who have one. No production code has to change: the page's own description already reserves these lists for a single role.

@@ -139,7 +139,18 @@
 // nothing.
 TEST(TopLegalUIRenderTest, MainForceListsOfAnotherRoleSayWhyTheyAreEmpty) {
     const int32_t width = 1920, height = 1010;
-    for (const int32_t role : {6, 3}) {
+    // Role 3 is the one the lists belong to; each of the others gets the notice.
+    const struct {
+        int32_t role;
+        bool offered;
+    } cases[] = {
+        {0, false},
+        {1, false},
+        {2, false},
+        {3, true},
+        {6, false},
+    };
+    for (const auto& [role, offered] : cases) {
         SCOPED_TRACE("role " + std::to_string(role));
         RenderScene scene(width, height);
         ASSERT_EQ(scene.Failure(), "");
@@ -148,6 +159,7 @@
         HTTPConnection connection;  // requests are queued, never transferred
         GameCenter center{&connection};
         center.serverRole = role;
+        EXPECT_EQ(TopLegalUI::MainForceOffered(), offered);
         auto* page = new TopLegalUI(3, 0);  // the manager deletes it
         ASSERT_TRUE(page->Open(false));
         host.ShowPage(*page, true);
@@ -164,7 +176,7 @@
             const Rect middle{x + p->left, y + p->top + p->height / 4, x + p->left + p->width,
                               y + p->top + p->height / 2};
             const int light = CountLight(frame, width, middle, 0x60);
-            if (role == 6)
+            if (!offered)
                 EXPECT_GT(light, 40) << list;
             else
                 EXPECT_EQ(light, 0) << list;
